When an attribute index image is refused as inconsistent, the message says which rule is broken but not where. For pairs out of order, an empty or decreasing run, or keywords out of order, it should also name the pair at fault and what it conflicts with. For a bad largest keyword id, section sizes that do not fit, or run bounds that do not span the items, it should give the numbers found. Whoever has to trace the faulty image back to its writer needs these details. The present wording should stay as the start of each message, and the same images should be refused as today.

The checks in `check_runs_plain` and at the start of `Read_attr_image` find exactly what is wrong with an image and then discard most of it. When `check_runs_plain` returns, it holds the index `r` of the failing record, its pair and its run bounds, yet the message is only a fixed sentence such as "a run is empty or the runs decrease". The same happens with the header value `largest`, the section counts and the outer run bounds. On an image with many pairs, that sentence tells nobody where to look.

The container's checksums are verified when the image is opened, so an image that reaches these checks is probably not damaged on disk. More likely, whatever wrote it produced a wrong table. In that case the useful facts are the record and the values that broke the rule, because they can be compared with the graph or the index the image was made from. The reader already has those facts at the moment it fails, so reporting them takes no further search.

For the pair and run checks, I pass the record index and a detail string to the local `bad` in `check_runs_plain`. It then puts the index, counted from 0, and the pair after the existing sentence in one place. A small `pair_text` beside `pair_less` prints a pair as "(1, 4)", since both the failing pair and the one before it need the same form. I could build each string separately at its return, but the position would then be composed three times and could drift apart in wording.

The pair condition covers two different faults. A pair with a negative first vertex, or with its first vertex not below its second, is wrong by itself. Otherwise the pair is wrong only in relation to its predecessor. I give the first case its own flag, `alone`, and mention the previous pair only when the comparison with it is what failed. This also settles record 0, which has no predecessor: it can only fail through `alone`, so `pair[r - 1]` is never read for it. The combined condition refuses the same pairs as before.

Take the pairs (0, 1), (2, 5), (1, 4), with the first two runs sound. Today the message after the file's description is "inconsistent: the pairs are not distinct and ascending". With the change it continues with ", at pair 2 (1, 4) after (2, 5)". If the pairs are in order but the run offsets begin 0, 2, 2 and the first run is ascending, the present text is "a run is empty or the runs decrease". The new text adds ", at pair 1", that pair's vertices, and ": its run goes from 2 to 2".

For keywords out of order I give the position of the later item within its run, counted from 0, so the smallest number that can appear is 1. The record index and the pair already identify the run, and the position completes the location. The three early checks in `Read_attr_image` have no single record to name, so they report numbers instead: the largest keyword id read, the counts of pairs and run offsets, and the first and last run offset against the item count. With offsets ending at 7 and 8 items, the message ends in "they go from 0 to 7 of 8 items".

The present sentences stay unbroken, with the detail after them. `Read_AttrIndex` hands the reader's status straight on, so its callers see the longer text too. Code that searches for the old wording still finds it, but a comparison with the whole message would not match, and I still have to check the existing tests for that. The conditions and their order stay as they are, so the rule reported first for a given image does not change.

A test should pin down one image for each kind of failure, checking both the old sentence and the detail. The cases most worth having are a first pair that is wrong by itself, where no earlier pair may be named, and two equal neighbouring pairs, where the earlier one must be. `check_runs_plain` walks the records in order, so its message should also be the same for any thread count.

@@ -24,6 +24,11 @@
 
 bool pair_less(const edge_pair& p, const edge_pair& q) {
   return p.first != q.first ? p.first < q.first : p.second < q.second;
+}
+
+// "(first, second)": a pair, for messages.
+std::string pair_text(const edge_pair& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
 }
 
 // The pairs of every vertex pair an attribute index text lists, as (smaller,
@@ -107,16 +112,27 @@
 
 // The runs' shape: pairs distinct and ascending, runs non-empty, each in
 // ascending keyword order; the first of these that fails, in the order of
-// the records, names what is wrong.
+// the records, names what is wrong and where: the record, counted from 0,
+// its pair, and the earlier pair, the run's bounds or the item (counted from
+// 0 in its run) that breaks the rule.
 Status check_runs_plain(const ImageReader& rd, const edge_pair* pair, const uint32_t* run_off,
                         const keyword_truss* item, uint64_t P) {
-  auto bad = [&](const std::string& what) { return rd.fail("inconsistent: " + what); };
+  auto bad = [&](const std::string& what, uint64_t r, const std::string& detail) {
+    return rd.fail("inconsistent: " + what + ", at pair " + std::to_string(r) + " " + pair_text(pair[r]) + detail);
+  };
   for (uint64_t r = 0; r < P; ++r) {
-    if (pair[r].first < 0 || pair[r].first >= pair[r].second || (r > 0 && !pair_less(pair[r - 1], pair[r])))
-      return bad("the pairs are not distinct and ascending");
-    if (run_off[r + 1] <= run_off[r]) return bad("a run is empty or the runs decrease");
+    // Wrong by itself, whatever pair comes before it.
+    const bool alone = pair[r].first < 0 || pair[r].first >= pair[r].second;
+    if (alone || (r > 0 && !pair_less(pair[r - 1], pair[r])))
+      return bad("the pairs are not distinct and ascending", r,
+                 alone ? std::string() : " after " + pair_text(pair[r - 1]));
+    if (run_off[r + 1] <= run_off[r])
+      return bad("a run is empty or the runs decrease", r,
+                 ": its run goes from " + std::to_string(run_off[r]) + " to " + std::to_string(run_off[r + 1]));
     for (uint32_t i = run_off[r] + 1; i < run_off[r + 1]; ++i)
-      if (item[i - 1].keyword >= item[i].keyword) return bad("a run is not in ascending keyword order");
+      if (item[i - 1].keyword >= item[i].keyword)
+        return bad("a run is not in ascending keyword order", r,
+                   ": item " + std::to_string(i - run_off[r]) + " of its run");
   }
   return {};
 }
@@ -140,13 +156,18 @@
   if (!st.ok()) return st;
   auto bad = [&](const std::string& what) { return rd.fail("inconsistent: " + what); };
   const int64_t largest = rd.values()[kLargestKeyword];
-  if (largest < 0 || largest > INT32_MAX) return bad("its largest keyword id is out of range");
+  if (largest < 0 || largest > INT32_MAX)
+    return bad("its largest keyword id is out of range: " + std::to_string(largest));
   const uint64_t P = rd.count(kPair), I = rd.count(kItems);
-  if (rd.count(kRunOff) != P + 1 || P > static_cast<uint64_t>(INT32_MAX)) return bad("its section sizes do not fit each other");
+  if (rd.count(kRunOff) != P + 1 || P > static_cast<uint64_t>(INT32_MAX))
+    return bad("its section sizes do not fit each other: " + std::to_string(P) + " pairs, " +
+               std::to_string(rd.count(kRunOff)) + " run offsets");
   const edge_pair* pair = rd.records<edge_pair>(kPair);
   const uint32_t* run_off = rd.records<uint32_t>(kRunOff);
   const keyword_truss* item = rd.records<keyword_truss>(kItems);
-  if (run_off[0] != 0 || run_off[P] != I) return bad("the runs do not cover the items");
+  if (run_off[0] != 0 || run_off[P] != I)
+    return bad("the runs do not cover the items: they go from " + std::to_string(run_off[0]) + " to " +
+               std::to_string(run_off[P]) + " of " + std::to_string(I) + " items");
 
   // The shape is checked without a branch per record: every step down in
   // keyword order must fall on a run's start. Only an image that fails is
